CheckMediaType and SetMediaType in the movie renderer each keep their own list of the supported video subtypes. What a pixel kind means for pitches, chroma rows and copied bytes is then spelled out again through bare kind numbers, also in DoRenderSample. A subtype added to one list but not the other is silently treated as 24-bit RGB. Please describe the supported subtypes once, so that accepting, sizing and copying cannot disagree. Results for supported types must stay as they are. SetMediaType should refuse an unsupported subtype with E_FAIL, as CheckMediaType does.

The movie renderer has to agree with itself on eight subtypes: RGB24, RGB32, YV12, NV12, YUY2, UYVY, YVYU and NV11. CheckMediaType tests for them in one long condition and returns E_FAIL for anything else. SetMediaType walks its own if/else chain over the same subtypes to find a kind from 0 to 7. The comment in CheckMediaType admits the weakness: its list must match the chain, and a subtype added only there falls through to kind 0 and is copied as 24-bit RGB.

The duplication goes further than the two lists. Once SetMediaType has a kind, the properties of that kind are encoded in comparisons. Kind 0 has a padded pitch of 3 bytes a pixel, kinds 4 to 6 have 2 bytes a pixel in the source, kinds 2, 3 and 7 carry extra chroma rows, and kinds from 2 upwards need conversion. DoRenderSample repeats one of these facts when it picks 3 or 4 bytes a pixel for the row copy. To add a subtype, a maintainer must check every one of these conditions.

The facts are all constant per subtype, so a table fits better than more functions with conditions. I give each subtype one row that holds its kind, its GUID, the bytes a pixel takes in the source row or luma plane, the bytes it takes in FrameBuffer, and whether chroma planes follow the luma. CheckMediaType then only asks whether a row exists, and SetMediaType reads its numbers from that same row.

A smaller repair would be to move the if/else chain into a function that returns a kind or -1, and to let both methods call it. That removes the duplicate list, but the bare numbers in the pitch and row calculations stay. A new planar kind could still be accepted and then get the wrong sample size. Since these are facts about the same subtypes, I want them in the same place.

DoRenderSample has only PixelKind to go by, not the GUID. Storing a pointer to the table row would need a new member in the class, and therefore a change to the header. I avoid that by ordering the table so that a row's index is its kind, which lets DoRenderSample index it with PixelKind directly. That ordering is an easy thing to break later, so a static_assert checks at compile time that each row's kind equals its position.

The kind numbers themselves must not move. DoRenderSample passes PixelKind to ConvertYuvFrame as the layout, and KrBaseImage.h declares YUV_LAYOUT_YV12 as 2 through YUV_LAYOUT_NV11 as 7 for exactly this purpose. I use those names in the table instead of repeating the numbers. RGB24 and RGB32 have no such names, so they stay 0 and 1, and a comment in the table says what they mean.

For the pitch of FrameBuffer, one formula covers every kind. The present code rounds up to a multiple of 4 only for kind 0 and uses FrameWidth * 4 otherwise. A row of 4-byte pixels is already a multiple of 4, so applying the rounding to it changes nothing. An RGB24 frame of width 5 has 15 bytes a row and a pitch of 16 both before and after, and an RGB32 frame of width 5 gives 20 both times.

The source pitch must not be folded into that formula. For RGB the source rows equal the FrameBuffer rows, but for YUV the present code uses FrameWidth * 2 or FrameWidth without any padding. If I rounded those as well, a width of 6 in YV12 would give a source pitch of 8 instead of 6, and the size required of a sample would grow with it. So NeedsConversion decides between the unpadded product and FramePitch.

Two worked cases show that the YUV numbers hold. YUY2 at width 640 is kind 4, so today its source pitch is 640 * 2 = 1280 and its FramePitch is 2560; its row in the table has 2 source bytes and 4 frame bytes, which gives the same two numbers. NV12 at 640 x 480 is kind 3, with a source pitch of 640 and 480 + 240 = 720 rows, so sourceBytes_ is 460800. Its row has 1 source byte and is marked as having chroma planes, which again gives 640 and 720.

Both methods also take the bitmap header out of the format block with the same cast, and both turn a negative biHeight into a row count. CheckMediaType widens to 64 bits before it changes the sign, while SetMediaType negates the LONG directly. I put the cast and the widened version in two small helpers and use them in both places. SetMediaType narrows the result to int, which is safe for a type that has passed the limit of kMaxFrameSide, 16384.

The one visible difference concerns a subtype outside the list. If SetMediaType is called with, say, MEDIASUBTYPE_RGB565, the chain today ends in its last else, and the frame is set up as kind 0 with 3 bytes a pixel, although CheckMediaType answers E_FAIL for the same type. With the table there is no row to use, so I return E_FAIL. Preserving the fallthrough would mean writing deliberate code for treating an unknown format as RGB24, and that is the very mistake the old comment warns about.

Where that refusal stands matters. The comment above SetMediaType says that any failure leaves Ready false, so that samples are then ignored. I therefore look up the row first, call FreeBuffers as today, and only then return E_FAIL. If I returned before FreeBuffers, the renderer would probably keep buffers for the previous format while samples of a refused one arrive. The format block is still read without a check, so callers must still call CheckMediaType first.

The order of checks in CheckMediaType also has to stay. An unsupported subtype is answered with E_FAIL before the format block is looked at, and a missing or short block then gives E_INVALIDARG. The lookup takes the exact place of the long condition, so a type that is wrong in both respects still gets E_FAIL. The existing filter test compares CheckMediaType results case by case and expects SetMediaType to return S_OK for the type it sets, so it should keep passing unchanged.

A test for this should run all eight subtypes through CheckMediaType and SetMediaType and compare FramePitch with the present values, including RGB24 at a width such as 5, where the padding shows. A YV12 or NV12 sample one byte shorter than its full frame should still produce no new frame, which pins the chroma rows. Finally, SetMediaType with an unsupported subtype and a valid format block should return E_FAIL, and a sample sent afterwards should leave TakeNewFrame at 0.

@@ -18,6 +18,55 @@
 
 // Frames larger than this on either side are refused (as no movie has them).
 constexpr LONG kMaxFrameSide = 16384;
+
+// What the movie renderer has to know about a subtype it takes.
+struct MovieSubtype {
+    int kind;              // K_CMovieRender::PixelKind: 0 and 1 are RGB, from 2 on a YUV_LAYOUT_ number
+    const GUID* subtype;
+    int sourcePixelBytes;  // bytes a pixel in a packed row, or in the luma plane of a planar frame
+    int framePixelBytes;   // bytes a pixel in FrameBuffer
+    bool chromaPlanes;     // chroma follows the luma plane and takes half as much again
+};
+
+// The supported subtypes, each at the index of its kind. CheckMediaType, SetMediaType and
+// DoRenderSample all read this table, so they cannot disagree about a subtype.
+constexpr MovieSubtype kMovieSubtypes[] = {
+    {0, &MEDIASUBTYPE_RGB24, 3, 3, false},
+    {1, &MEDIASUBTYPE_RGB32, 4, 4, false},
+    {YUV_LAYOUT_YV12, &MEDIASUBTYPE_YV12, 1, 4, true},
+    {YUV_LAYOUT_NV12, &MEDIASUBTYPE_NV12, 1, 4, true},
+    {YUV_LAYOUT_YUY2, &MEDIASUBTYPE_YUY2, 2, 4, false},
+    {YUV_LAYOUT_UYVY, &MEDIASUBTYPE_UYVY, 2, 4, false},
+    {YUV_LAYOUT_YVYU, &MEDIASUBTYPE_YVYU, 2, 4, false},
+    {YUV_LAYOUT_NV11, &K_MEDIASUBTYPE_NV11, 1, 4, true},
+};
+
+constexpr bool MovieSubtypesInKindOrder() {
+    int index = 0;
+    for (const MovieSubtype& m : kMovieSubtypes)
+        if (m.kind != index++) return false;
+    return true;
+}
+static_assert(MovieSubtypesInKindOrder(), "kMovieSubtypes is indexed by PixelKind");
+
+// Null for a subtype the movie renderer does not take.
+const MovieSubtype* FindMovieSubtype(const GUID& subtype) {
+    for (const MovieSubtype& m : kMovieSubtypes)
+        if (SameGuid(subtype, *m.subtype)) return &m;
+    return nullptr;
+}
+
+// The bitmap header inside a FORMAT_VideoInfo block, which the caller has checked.
+const BITMAPINFOHEADER& MovieBitmapHeader(const AM_MEDIA_TYPE* type) {
+    return reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
+}
+
+// The height without its sign, which only tells the row order. Widened to 64 bits before the sign
+// is changed, as the lowest LONG has no positive counterpart.
+int64_t MovieRowCount(const BITMAPINFOHEADER& b) {
+    const int64_t height = b.biHeight;
+    return height < 0 ? -height : height;
+}
 
 }  // namespace
 
@@ -297,19 +346,11 @@
     if (!type) return E_POINTER;
     if (!SameGuid(type->formattype, FORMAT_VideoInfo)) return E_INVALIDARG;
     if (!SameGuid(type->majortype, MEDIATYPE_Video)) return E_FAIL;
-    const GUID& s = type->subtype;
-    // This list must match the chain in SetMediaType. A subtype added only here would fall through
-    // to kind 0 there and be copied as 24-bit RGB.
-    if (!(SameGuid(s, K_MEDIASUBTYPE_NV11) || SameGuid(s, MEDIASUBTYPE_YVYU) || SameGuid(s, MEDIASUBTYPE_UYVY) ||
-          SameGuid(s, MEDIASUBTYPE_YUY2) || SameGuid(s, MEDIASUBTYPE_NV12) || SameGuid(s, MEDIASUBTYPE_YV12) ||
-          SameGuid(s, MEDIASUBTYPE_RGB32) || SameGuid(s, MEDIASUBTYPE_RGB24)))
-        return E_FAIL;
+    if (!FindMovieSubtype(type->subtype)) return E_FAIL;
     // A format block that cannot describe a frame we can hold is refused, not trusted.
     if (!type->pbFormat || type->cbFormat < sizeof(VIDEOINFOHEADER)) return E_INVALIDARG;
-    const BITMAPINFOHEADER& b = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
-    // Widened to 64 bits before the sign is changed, as the lowest LONG has no positive
-    // counterpart.
-    const int64_t h = b.biHeight < 0 ? -static_cast<int64_t>(b.biHeight) : b.biHeight;
+    const BITMAPINFOHEADER& b = MovieBitmapHeader(type);
+    const int64_t h = MovieRowCount(b);
     // The limit also keeps the int sizes in range: 16384 pixels of 4 bytes make a pitch of 65536,
     // and 16384 such rows make 2^30 bytes.
     if (b.biWidth <= 0 || h <= 0 || b.biWidth > kMaxFrameSide || h > kMaxFrameSide) return E_INVALIDARG;
@@ -319,45 +360,32 @@
 // Reads the format block without checking it, so the type must have passed CheckMediaType first.
 // Any failure leaves Ready false, and samples are then ignored.
 HRESULT K_CMovieRender::SetMediaType(const AM_MEDIA_TYPE* type) {
-    const GUID& s = type->subtype;
-    int kind;
-    // Kinds 0 and 1 are RGB and are copied directly; 2 and above are YUV and go through
-    // ConvertYuvFrame, which receives this same number.
-    if (SameGuid(s, K_MEDIASUBTYPE_NV11)) kind = 7;
-    else if (SameGuid(s, MEDIASUBTYPE_YVYU)) kind = 6;
-    else if (SameGuid(s, MEDIASUBTYPE_UYVY)) kind = 5;
-    else if (SameGuid(s, MEDIASUBTYPE_YUY2)) kind = 4;
-    else if (SameGuid(s, MEDIASUBTYPE_NV12)) kind = 3;
-    else if (SameGuid(s, MEDIASUBTYPE_YV12)) kind = 2;
-    else if (SameGuid(s, MEDIASUBTYPE_RGB32)) kind = 1;
-    else kind = 0;
-    const BITMAPINFOHEADER& b = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
+    const MovieSubtype* subtype = FindMovieSubtype(type->subtype);
+    const BITMAPINFOHEADER& b = MovieBitmapHeader(type);
     FreeBuffers();
+    // Refused as in CheckMediaType, but only once the buffers of the old format are gone.
+    if (!subtype) return E_FAIL;
     K_CAutoLock lock(&frameLock_);
-    PixelKind = kind;
+    PixelKind = subtype->kind;
     FrameWidth = b.biWidth;
     // A positive height in a bitmap header means the rows are stored bottom first.
     FlipRows = b.biHeight > 0;
-    FrameHeight = b.biHeight < 0 ? -b.biHeight : b.biHeight;
-    NeedsConversion = kind >= 2;
-    if (kind == 0) {
-        // RGB24 rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15 +
-        // 3) / 4 * 4 makes the pitch 16.
-        FramePitch = (FrameWidth * 3 + 3) / 4 * 4;
-        sourcePitch_ = FramePitch;
-    } else {
-        FramePitch = FrameWidth * 4;
-        // The packed 4:2:2 kinds take 2 bytes a pixel, the planar kinds 1 byte of luma. At a width
-        // of 640 that is 1280 and 640, while the output pitch is 2560.
-        sourcePitch_ = kind == 1 ? FramePitch : (kind >= 4 && kind <= 6 ? FrameWidth * 2 : FrameWidth);
-    }
+    FrameHeight = static_cast<int>(MovieRowCount(b));
+    // RGB is copied directly; YUV goes through ConvertYuvFrame, which receives PixelKind.
+    NeedsConversion = subtype->kind >= YUV_LAYOUT_YV12;
+    // Rows are padded to a multiple of 4 bytes, which only RGB24 needs: a width of 5 gives 15
+    // bytes, and (15 + 3) / 4 * 4 makes the pitch 16.
+    FramePitch = (FrameWidth * subtype->framePixelBytes + 3) / 4 * 4;
+    // RGB sources have the same rows, YUV sources have no padding. At a width of 640 the packed
+    // 4:2:2 kinds have a pitch of 1280 and the planar kinds 640, while the output pitch is 2560.
+    sourcePitch_ = NeedsConversion ? FrameWidth * subtype->sourcePixelBytes : FramePitch;
     // Planar frames carry half as much again for chroma (4:2:0, and NV11's half-pitch
     // rows of the full height).
     size_t rows = static_cast<size_t>(FrameHeight);
     size_t bytes = 0;
     // For NV12 at 640 x 480, rows becomes 720 and sourceBytes_ 640 * 720 = 460800, the least a
     // sample must hold to be read.
-    if (kind == 2 || kind == 3 || kind == 7) rows += rows / 2;
+    if (subtype->chromaPlanes) rows += rows / 2;
     if (!CheckedMul(static_cast<size_t>(sourcePitch_), rows, &sourceBytes_)) return E_OUTOFMEMORY;
     if (NeedsConversion) FlipRows = false;  // YUV rows always run top first
     if (!CheckedMul(FramePitch, FrameHeight, &bytes)) return E_OUTOFMEMORY;
@@ -400,7 +428,7 @@
         pitch = ConversionImage->Pitch;
     }
     // Only the pixels are copied, not the row padding, since source and target pitches may differ.
-    const size_t row = static_cast<size_t>(FrameWidth) * (PixelKind == 0 ? 3 : 4);
+    const size_t row = static_cast<size_t>(FrameWidth) * kMovieSubtypes[PixelKind].framePixelBytes;
     for (int y = 0; y < FrameHeight; y++) {
         // Bottom-first sources are turned over so that FrameBuffer is top first for each kind:
         // with 480 rows, row 0 is taken from source row 479.
